Holding an arrow beside a date or time field gives the user no control beyond letting go. Repeats come at one fixed pace, so reaching a distant minute or year takes a long hold. After running past the wanted value, the user can only step back or retype it.

While an arrow is held, the Option key should make the repeats come faster, and Escape or Command-period should end the press and restore the value the field had before it. Listeners should hear about the restored value. A short click with Option held should still make a single step, and holding without these keys should behave as today.

DoClick sends the step command once, sets a deadline kFirstRepeatTicks away, and then polls StillDown. When the pointer is inside the pressed half and the deadline has passed, it sends the command again and sets the next deadline kRepeatTicks later. The class declares these waits as 40 and 20 ticks. Nothing in the loop looks at the keyboard, so the only inputs during a hold are the pointer position and the release of the button.

That gives two related weaknesses. A far value is slow to reach, because every repeat costs another 20 ticks. Also, each step goes through DoCommand as soon as it is due, so by the time the user sees an overshoot the field has already taken it, and the loop keeps no record of where the press started. Faster repeats make overshooting more likely, so I want to add the speed and the way back together.

For the speed, I read Option live with GetCurrentKeyModifiers inside the loop instead of using the modifiers argument of DoClick. That argument describes the moment of the press, whereas a user typically notices that a run is slow only after it has started. With live polling, Option can go down or up in the middle of a hold and the pace follows it.

A stored deadline fits this badly. If next is already set 20 ticks ahead when Option goes down, the old wait would have to run out before the faster pace began. So I keep the time of the last step and compare the elapsed ticks with the wait that applies now. Without Option this is the same arithmetic as today: the time is still taken after the command returns, so a slow step still does not pile up repeats.

The wait before the first repeat stays at kFirstRepeatTicks even with Option held. That wait is what separates a click from a hold, and shortening it to 5 ticks would turn many ordinary clicks into two or three steps. Only the wait between repeats drops, from 20 ticks to 5.

Another way to go faster would be to send several step commands per repeat. I reject that because probably a morning/evening part simply toggles, so an even number of steps would leave it where it was, and the user would also see the numbers jump. Sending the same single step more often keeps every intermediate value visible and needs no knowledge of which part has the focus.

As an example, take a minute part at 05, assume that one command adds one minute and takes no measurable time, and hold the upper half for 120 ticks. Today the command goes out at tick 0 and again at 40, 60, 80, 100 and 120, which is six steps and gives 11. With Option held throughout, it goes out at tick 0 and then every 5 ticks from 40 to 120, which is eighteen steps and gives 23. Without Option the new loop gives 11 as well.

For the way back, TakeCancelRequest already covers both Escape and Command-period, and it takes the key-down it finds out of the queue. That matters here, because the same Escape should not also reach the window after the press and perhaps dismiss a dialog. I ask it once per pass, before the pointer test, so cancelling also works while the pointer is outside the half. A key that arrives together with the release, when StillDown already answers false, is left in the queue for normal handling.

The value to restore has to be the whole field's, not just the focused part's, because a step in one part may probably affect another. The field is the supervisor of the arrows, so I read GetLongValue from it before the first command. SetValue is documented to set the parts without checking or broadcasting, which is why Validate has to follow: the listeners heard each accepted step and would otherwise hold the last stepped value. Refresh goes between the two calls, so that the field is marked for redrawing before any listener runs.

In the example above, pressing Escape after the part has reached 23 sets the field back to 05 and broadcasts that value once. Today the same Escape does nothing to the loop, and the minute keeps climbing. If the steps ended on the starting value, or none was accepted, GetLongValue equals the saved value and the helper returns early, so listeners do not get a notice about nothing.

There are two smaller cases. The highlighted half is an inversion, so it has to be flipped back on the cancel path too; leaving the loop with break lets the existing check of shown do that, and the value is restored only afterwards, since the broadcast may draw in other panes. And if the supervisor is not a date or time field, there is no value to restore, so the press simply ends. The comment at the top of the source describes what a press does, so it should mention both keys.

A test should script mouse samples, one per tick, and count the steps for the same hold with and without the Option bit, including a hold where Option goes down halfway through a 20-tick wait. It should check that a press shorter than 40 ticks with Option makes exactly one step. For cancelling, it should post an Escape key-down during a hold, then check that the value is the starting one, that the last change notice was sent with that value in place, and that the Escape is no longer queued. A hold with no keys should keep its present step times.

@@ -1,9 +1,10 @@
 /*
  * Runs a field made of editable parts and the pair of step arrows beside it. A press on an arrow
  * becomes a step command for the field, which hands it to the part that has the focus; the part
- * then has the field check the result. Focus changes reported by the parts place, show and hide
- * the arrows. When the user's date settings change, the value is read out, the parts are rebuilt
- * and the value is put back.
+ * then has the field check the result. While the press is held, Option shortens the wait between
+ * repeated steps, and Escape or Command-period ends the press and puts back the value from before
+ * it. Focus changes reported by the parts place, show and hide the arrows. When the user's date
+ * settings change, the value is read out, the parts are rebuilt and the value is put back.
  */
 #include "ui/controls/CTimeBaseMgr.h"
 
@@ -30,6 +31,27 @@
 // The sixth and seventh icons of the list (counted from 0 here).
 constexpr short kUpArrowIcon = 5;
 constexpr short kDownArrowIcon = 6;
+// The wait between two repeats while Option is held, in place of CArrowsField::kRepeatTicks.
+constexpr unsigned kFastRepeatTicks = 5;
+
+// How many ticks after the last step the next one is due. Option is read afresh at each call, so
+// pressing or releasing it during a hold changes the pace at once. It leaves the wait before the
+// first repeat alone: a short click with Option held is still one step.
+unsigned RepeatWait(bool repeating) {
+  if (!repeating) return CArrowsField::kFirstRepeatTicks;
+  const bool fast = (plat::GetCurrentKeyModifiers() & plat::optionKey) != 0;
+  return fast ? kFastRepeatTicks : CArrowsField::kRepeatTicks;
+}
+
+// Gives the field the value it had before a press. SetValue tells nobody, so Validate follows to
+// broadcast the old value to those who heard the steps. When the steps left the value as it was,
+// there is nothing to tell.
+void TakeBackSteps(CTimeBaseMgr* field, LongDateTime before) {
+  if (field->GetLongValue() == before) return;
+  field->SetValue(before);
+  field->Refresh();
+  field->Validate();
+}
 }  // namespace
 
 // ---- The arrows
@@ -90,6 +112,8 @@
   if (inverted) plat::InvertRect(&half);
 }
 
+// Steps once at the press and repeats while it is held in the same half. The keyboard is polled
+// during the hold, since the modifiers passed in are only those of the press itself.
 void CArrowsField::DoClick(EventRef /*event*/, Point where, short /*modifiers*/, long /*when*/) {
   LongRect f;
   GetFrame(&f);
@@ -103,6 +127,10 @@
   else
     half.top = mid;
   const long command = upper ? cmdStepUp : cmdStepDown;
+  // The whole value is kept, not only that of the focused part: a step may change other parts too.
+  auto* field = dynamic_cast<CTimeBaseMgr*>(GetSupervisor());
+  LongDateTime before{};
+  if (field) before = field->GetLongValue();
   // Prepare comes first because the step command may have drawn in other panes, and GlobalToLocal
   // works in the current port.
   auto Inside = [&] {
@@ -115,26 +143,37 @@
   bool shown = true;
   DrawHalf(upper, true);
   DoCommand(command);
-  plat::UInt32 next = plat::TickCount() + kFirstRepeatTicks;
+  plat::UInt32 lastStep = plat::TickCount();
+  bool repeating = false;
+  bool cancelled = false;
   while (plat::StillDown()) {
+    // Asked before the pointer is looked at, so that it works outside the half as well. The key is
+    // taken out of the queue and doesn't reach the window afterwards.
+    if (plat::TakeCancelRequest()) {
+      cancelled = true;
+      break;
+    }
     const bool inside = Inside();
     if (inside != shown) {
       Prepare();
       DrawHalf(upper, true);
       shown = inside;
     }
-    // The deadline keeps running while the pointer is outside, so coming back after it has passed
+    // The wait keeps running while the pointer is outside, so coming back after it has passed
     // steps at once. The next one is counted from the end of the command, so a slow step doesn't
     // pile up repeats.
-    if (inside && plat::TickCount() >= next) {
+    if (inside && plat::TickCount() - lastStep >= RepeatWait(repeating)) {
       DoCommand(command);
-      next = plat::TickCount() + kRepeatTicks;
+      lastStep = plat::TickCount();
+      repeating = true;
     }
   }
   if (shown) {
     Prepare();
     DrawHalf(upper, true);
   }
+  // Last, because the broadcast may draw in other panes.
+  if (cancelled && field) TakeBackSteps(field, before);
 }
 
 // ---- The field
